DrawTelemetry chooses the base lap inside the drawing code. It then builds the first title line by searching for the word "Telemetry" and overwriting nine characters while it loops over the cars, and it recovers the base car's index by subtracting pointers. This makes it hard to change how a base lap or a compare lap is chosen or named without disturbing the other. Please separate choosing the base lap from drawing it, and let each choice own its part of the title. The chart must come out as it does today: same series, tags, colours and titles.

DrawTelemetry decides two independent things, which lap serves as the base and what the listed cars are drawn from, and both decisions meet in one local string called title. The base lap block overwrites title as a whole, for example with "Telemetry vs P1 Best Lap". The car loop later reaches into that string, finds "Telemetry" and replaces it. The two pieces of code are far apart, but each has to know what the other writes.

The splice is the most fragile part. The loop calls title.replace with title.indexOf of "Telemetry" and a literal 9, which is the length of that word. If somebody gives the base lap a title that does not begin with the word, indexOf may return -1, and the compare text goes missing or lands in the wrong place. The contains test in front of the replace exists only to stop the second car from inserting the text again.

The base lap block has its own awkwardness. It builds a TBaseLapSource, then sets car, trace, title and tag through a switch, and finally works out ctx.CompetitorIndex as car minus ctx.View.Competitors().begin(). Yet the index is known before the pointer: P1 comes from order[1].CompetitorIndex, the team car from OwnCarIndex, and the specific car from FindOrAddCompetitor. Turning the index into a pointer and back again depends on the storage layout for no gain.

I therefore want one function that answers a single question: which stored lap is the base, and how does the chart name it? The answer consists of an index, a trace, a series tag and the ending of the title, so I put these into a small struct, TBaseLapTrace, and let baseLapTrace fill it. The function plots nothing and leaves ctx.CompetitorIndex alone. DrawTelemetry then sets the index and calls plotTrace when the trace is not null, which is all the drawing a base lap needs.

For the title I hold the two parts separately. A local called subject starts as "Telemetry", and the loop assigns "Telemetry Best Lap " or "Telemetry Lap " with the number to it. The base lap supplies TitleEnding, such as " vs P1 Best Lap". The final title is subject, then TitleEnding, then the channel list in brackets. Neither side reads the other's text, so the search, the count of 9 and the contains guard lose their purpose.

Assigning subject once per car is safe, because every known car in a pass yields the same text. The best-lap text is constant, and the other one depends only on w.CompareLapNumber, not on the car. The assignment also stays behind the check that skips unknown cars. A CarList without any known car therefore leaves the title at plain "Telemetry" plus the base ending, exactly as the guarded replace does.

Take a base lap of car 7, lap 12, with a trace, and compare lap 15 checked for one known car. At present the base block sets title to "Telemetry vs Car 7 Lap 12", and the loop replaces the first nine characters to give "Telemetry Lap 15 vs Car 7 Lap 12". With the new lines, TitleEnding is " vs Car 7 Lap 12" and subject is "Telemetry Lap 15", so joining them gives the same string. The base series keeps the tag "L 12".

The best-lap case contains a small oddity that I keep on purpose. "Telemetry Best Lap " ends in a blank and " vs P1 Best Lap" starts with one, so the title with both has two blanks before "vs". The present replace yields the same two blanks. Tidying that would change a visible text, and this work is meant to change only the structure.

The asymmetry between the base items has to survive too. For P1Best the title names P1 even when no trace is found, whereas TeamBest and SpecificCarLap alter the title only when there is a trace. In the new switch, P1Best fills the struct unconditionally, possibly with a null trace, and the other two cases fill it only under if (trace). A reader could easily take that for an oversight, so a comment beside the switch states it. The drawing code tests base.Trace, so a P1 without a trace still uses up no series.

The early exits need the same care. The block runs only when mnuvsLapDistance is checked and mnuBaseLapZero is not, and only when row 1 of scoreboard 0 holds a known car, even for a team or specific-car base lap. I turn those nested conditions into returns of an empty TBaseLapTrace. A scoreboard with fewer than two rows gives the index -1, for which ctx.View.Competitor returns null, so a single test covers both a short board and an unknown car.

PickBaseLap now runs once before the switch instead of once in each case. That means it is also called for items the switch ignores, such as P1Optimal. It is a plain lookup that returns a lap or null, and the default case discards the result, so those items still draw no base lap and leave the title alone. Reading source.TeamCar->CarNumber under if (trace) is sound, because PickBaseLap gives null when the car does not exist.

The rule for turning a typed car number into an index stands in two places: the base lap block for BaseLapCarNumber, and the loop for each entry of CarList. Both treat a blank number as no car and pass false to FindOrAddCompetitor so that drawing never adds a car. Since the base lap now needs the index itself, I give that rule a name, knownCarIndex, and use it in both places. For a blank specific number it returns -1, which Competitor turns into null, the same value the present ternary produces.

I considered going further and moving the car loop and the axis titles into functions as well. The loop is already fairly direct once the title surgery is gone, and moving it would mostly pass the same locals around. I also considered keeping one title string and building the base title after the loop. That would remove the splice, but it would leave the choice of base lap tangled with its drawing, which is the larger obstacle to adding another base item.

A test should pin down the chart title and the series for each combination where the two parts meet. Useful cases are P1 best without a trace, which still gives a title ending in " vs P1 Best Lap" before the channel list, and a team car without a trace, which leaves the ending empty. Two known cars with the best-lap compare should show "Telemetry Best Lap " only once. A specific base car that is not first in the competitor array should get a series carrying that car's own number, which checks the index now taken directly from the lookup.

@@ -51,6 +51,67 @@
 const TTelemetryList* traceOf(const TLapTimes* lap)
 {
     return lap && lap->TelemetryTrace && lap->TelemetryTrace->count() >= 1 ? lap->TelemetryTrace : nullptr;
+}
+
+// The index of a car by its number. A blank number gives -1, and an unknown one is looked up
+// without being added to the session.
+int32_t knownCarIndex(const QString& number)
+{
+    return number.trimmed().isEmpty() ? -1 : FindOrAddCompetitor(number, -1, false);
+}
+
+// The base lap as the chart shows it; as it starts, there is none.
+struct TBaseLapTrace {
+    int32_t CompetitorIndex = -1;
+    const TTelemetryList* Trace = nullptr; // null: nothing to draw
+    QString Tag;                           // of the series titles
+    QString TitleEnding;                   // behind the first words of the chart title
+};
+
+// Chooses the base lap of the checked menu item; drawing it is left to the caller.
+TBaseLapTrace baseLapTrace(TRefreshContext& ctx)
+{
+    TfrmGraphAnalysis& w = ctx.Window;
+    TBaseLapTrace base;
+    if (!w.menus().checked("mnuvsLapDistance") || w.menus().checked("mnuBaseLapZero"))
+        return base;
+    // P1 is read from row 1 of the scoreboard, hence the minimum length of 2. Without a known car
+    // in that row there is no base lap, also for a team or specific-car item.
+    const TArrayOfScoreboard& order = ctx.View.Scoreboard(0);
+    const int32_t p1 = order.length() >= 2 ? order[1].CompetitorIndex : -1;
+    if (!ctx.View.Competitor(p1))
+        return base;
+    const int32_t teamCar = OwnCarIndex;
+    const int32_t specificCar = knownCarIndex(w.BaseLapCarNumber);
+    graph::TBaseLapSource source;
+    source.P1 = ctx.View.Competitor(p1);
+    source.TeamCar = ctx.View.Competitor(teamCar);
+    source.SpecificCar = ctx.View.Competitor(specificCar);
+    source.SpecificLap = w.BaseLapNumber;
+    source.FirstSpecificLap = 0;
+    const graph::TBaseLapItem item = CheckedBaseLapItem(w);
+    const TTelemetryList* trace = traceOf(graph::PickBaseLap(item, source));
+    // The title names P1 even when no trace is found, while the other two items change it only
+    // with a trace. Reading CarNumber there relies on a found trace implying a known car.
+    switch (item) {
+    case graph::TBaseLapItem::P1Best:
+        base = {p1, trace, QStringLiteral("BL"), QStringLiteral(" vs P1 Best Lap")};
+        break;
+    case graph::TBaseLapItem::TeamBest:
+        if (trace)
+            base = {teamCar, trace, QStringLiteral("BL"),
+                    QStringLiteral(" vs Car ") + source.TeamCar->CarNumber + QStringLiteral(" Best Lap")};
+        break;
+    case graph::TBaseLapItem::SpecificCarLap:
+        if (trace)
+            base = {specificCar, trace, QStringLiteral("L ") + QString::number(w.BaseLapNumber),
+                    QStringLiteral(" vs Car ") + source.SpecificCar->CarNumber + QStringLiteral(" Lap ")
+                        + QString::number(w.BaseLapNumber)};
+        break;
+    default:
+        break;
+    }
+    return base;
 }
 
 } // namespace
@@ -129,7 +190,8 @@
     TfrmGraphAnalysis& w = ctx.Window;
     graph::TChart& chart = ctx.Chart;
     const TTrackData& track = ctx.View.Track();
-    QString title = QStringLiteral("Telemetry");
+    // The first words of the chart title; the base lap's ending is put behind them at the end.
+    QString subject = QStringLiteral("Telemetry");
     const bool timeOfDay = w.menus().checked("mnuvsTimeOfDay");
     chart.BottomTitle = timeOfDay ? QStringLiteral("Time Of Day") : QStringLiteral("Lap Distance");
     chart.BottomValueLabels = true;
@@ -163,62 +225,10 @@
     };
 
     // The base lap.
-    if (w.menus().checked("mnuvsLapDistance") && !w.menus().checked("mnuBaseLapZero")) {
-        const TArrayOfScoreboard& order = ctx.View.Scoreboard(0);
-        // P1 is read from row 1 of the scoreboard, hence the minimum length of 2. Without a known
-        // car in that row the whole block is skipped, also for a team or specific-car base lap.
-        if (order.length() >= 2 && ctx.View.Competitor(order[1].CompetitorIndex)) {
-            graph::TBaseLapSource source;
-            source.P1 = ctx.View.Competitor(order[1].CompetitorIndex);
-            source.TeamCar = ctx.View.Competitor(OwnCarIndex);
-            source.SpecificCar = w.BaseLapCarNumber.trimmed().isEmpty()
-                                     ? nullptr
-                                     : ctx.View.Competitor(FindOrAddCompetitor(w.BaseLapCarNumber, -1, false));
-            source.SpecificLap = w.BaseLapNumber;
-            source.FirstSpecificLap = 0;
-            const graph::TBaseLapItem item = CheckedBaseLapItem(w);
-            const TCompetitorInfo* car = nullptr;
-            const TTelemetryList* trace = nullptr;
-            QString tag;
-            // Each case picks car, trace, title and tag together. The P1 title is set even when no
-            // trace is found, while the other two change the title only with a trace. Reading
-            // car->CarNumber there relies on a found trace implying a known car.
-            switch (item) {
-            case graph::TBaseLapItem::P1Best:
-                car = source.P1;
-                title = QStringLiteral("Telemetry vs P1 Best Lap");
-                trace = traceOf(graph::PickBaseLap(item, source));
-                if (trace)
-                    tag = QStringLiteral("BL");
-                break;
-            case graph::TBaseLapItem::TeamBest:
-                car = source.TeamCar;
-                trace = traceOf(graph::PickBaseLap(item, source));
-                if (trace) {
-                    title = QStringLiteral("Telemetry vs Car ") + car->CarNumber + QStringLiteral(" Best Lap");
-                    tag = QStringLiteral("BL");
-                }
-                break;
-            case graph::TBaseLapItem::SpecificCarLap:
-                car = source.SpecificCar;
-                trace = traceOf(graph::PickBaseLap(item, source));
-                if (trace) {
-                    title = QStringLiteral("Telemetry vs Car ") + car->CarNumber + QStringLiteral(" Lap ")
-                            + QString::number(w.BaseLapNumber);
-                    tag = QStringLiteral("L ") + QString::number(w.BaseLapNumber);
-                }
-                break;
-            default:
-                break;
-            }
-            if (car && trace) {
-                // The index is recovered by pointer subtraction, which holds only because car
-                // points into the same contiguous competitor array: the element seven places after
-                // begin() gives 7.
-                ctx.CompetitorIndex = int32_t(car - ctx.View.Competitors().begin());
-                plotTrace(trace, tag);
-            }
-        }
+    const TBaseLapTrace base = baseLapTrace(ctx);
+    if (base.Trace) {
+        ctx.CompetitorIndex = base.CompetitorIndex;
+        plotTrace(base.Trace, base.Tag);
     }
 
     // The cars: a stored lap when it has a trace, else live.
@@ -228,7 +238,7 @@
     const std::span<const graph::TTelemetryChannel> liveChannels = graph::LiveTelemetryChannels();
     for (const QString& number : std::as_const(w.CarList)) {
         // An unknown number is skipped, never added to the session.
-        const int32_t index = number.trimmed().isEmpty() ? -1 : FindOrAddCompetitor(number, -1, false);
+        const int32_t index = knownCarIndex(number);
         const TCompetitorInfo* car = ctx.View.Competitor(index);
         if (!car)
             continue;
@@ -239,19 +249,14 @@
             trace = traceOf(graph::LapOf(*car, graph::TLapOf::Numbered, car->FastLap));
             if (trace)
                 tag = QStringLiteral("L ") + QString::number(car->FastLap);
-            // The title is shared by all cars, so the test lets only the first car change it. The
-            // 9 characters replaced are the word "Telemetry", which keeps a base lap ending such
-            // as " vs P1 Best Lap" behind the new text. The title changes even if this car has no
-            // trace and is drawn live.
-            if (!title.contains(QLatin1String("Telemetry Best Lap ")))
-                title.replace(title.indexOf(QLatin1String("Telemetry")), 9, QStringLiteral("Telemetry Best Lap "));
+            // The title is shared by all cars, and each of them gives it the same words. It
+            // changes even if this car has no trace and is drawn live.
+            subject = QStringLiteral("Telemetry Best Lap ");
         } else if (specific) {
             trace = traceOf(graph::LapOf(*car, graph::TLapOf::Numbered, w.CompareLapNumber));
             if (trace)
                 tag = QStringLiteral("L ") + QString::number(w.CompareLapNumber);
-            if (!title.contains(QLatin1String("Telemetry Lap ")))
-                title.replace(title.indexOf(QLatin1String("Telemetry")), 9,
-                              QStringLiteral("Telemetry Lap ") + QString::number(w.CompareLapNumber));
+            subject = QStringLiteral("Telemetry Lap ") + QString::number(w.CompareLapNumber);
         }
         // The choice is made per car, so one chart can mix stored laps and live traces. Live
         // series carry no lap tag.
@@ -286,7 +291,7 @@
             left += QLatin1String(c->Word);
     }
     chart.LeftTitle = left;
-    chart.Title = title + QStringLiteral("\r\n(") + list.trimmed() + u')';
+    chart.Title = subject + base.TitleEnding + QStringLiteral("\r\n(") + list.trimmed() + u')';
     // Runs last so that a distance axis overrides the title chosen from "mnuvsTimeOfDay" at the
     // start.
     if (distanceAxis(w))
